When a source has several faults in its "parts" array, factorynamesgen prints the first one and stops. Whoever maintains a long list of names has to mend one fault, run the tool again and meet the next. A single run should check all the entries in "parts" and report the faults of each, including several within one entry and a part number already used by an entry that is itself faulty. An entry that is not an object should be reported once, as exactly that. A faulty source must still be refused, and the existing message texts should otherwise stay as they are.

Today readSource treats each fault as the end of the run. Inside the loop over parts, an unknown key, a bad "part", a repeated part number, a missing context, a "names" value of the wrong type and a bad name entry are each answered with return fail(...). The function's own comment says the same: it returns false at the first fault. That is correct as a refusal, but it is a poor way to report on a document that people write by hand.

The cause is that one statement does two jobs. It prints the message and it also leaves the function, so the remaining entries are never looked at. The checks themselves are sound, and I have no reason to change what they accept. What has to change is the control flow after a message has been printed.

A small example shows the effect. Take two entries: the first has part 265, an empty context and the names "0": "A" and "2": "", while the second has part 265 again, a proper context and an empty "names" object. The present code prints that "context" must be a non-empty string for parts[0] and returns. The author learns nothing about the name key "0", the empty name 2 or the repeated 265 until further runs.

With the new lines, the same source gives four messages in one run. For parts[0] they are the context message, then the one saying that name key "0" is not a number of 1 or more, then the one saying that name 2 must be a non-empty string. For parts[1] it is the one saying that part 265 appears twice. The first message is the one printed today, because the order of the checks does not change.

The mechanism is a single flag, valid, which starts as true and becomes false at any fault. Since fail returns false, valid = fail(...) reads almost like the present return fail(...) and keeps each message beside its check. I considered collecting the messages in a list and printing them at the end, but that would add a structure with no benefit: the messages already come out in the order of the entries.

The repeated-part check is where a simple swap of return for an assignment would go wrong. It asks result.contains(part), which works today because any entry that was passed earlier has been stored. Once the loop continues after a fault, a refused entry is not stored, and in my example the second 265 would slip by unreported. I therefore record the numbers in a separate set, seen, which takes a valid part number whatever else is wrong with its entry.

The alternative was to store faulty parts in result as well and keep using contains. That would put maps with an empty context, or with names left out, into the structure that is meant for writing. The comment on readSource says that after a failure result holds the parts read before the fault, and I would rather keep that promise. So result.insert runs only while valid is still true, which means that nothing is stored from the first fault onwards.

The declaration of part has to move above its check, because the check itself and the repeat check in its else branch now use it, as does the end of the loop body when no fault has occurred. Calling toInt on a value that is missing or not a number yields the default of 0, so this is harmless. Such a number never reaches seen, because the insertion sits in the final else branch, after both the validity check and the repeat check. A part given as 1.5 is still refused, since the double does not equal its integer reading.

Continuing also brings the risk of follow-on messages. At present an entry that is not an object turns into an empty object and is refused for lacking a part. If I only carried on, a stray 5 in the array would produce three complaints: about "part", about "context" and about "names". That would mislead, so I check for an object first, print "expected an object" once and go to the next entry. This is the one case where the text a user sees for a fault changes.

A "names" value of the wrong type needs no such special case. After its message, toObject yields an empty object, so the walk over the names finds nothing and adds no further complaint. In the same way, an empty context goes into a local map that is then thrown away, because valid is already false by the time the insertion is decided.

I move the walk over the names into its own function, readNames. With the loop no longer leaving early, the body of readSource would otherwise hold two nested levels of checks that all carry on, and that becomes hard to follow. The function adds good entries to the map it is given and returns false if it met a bad one. An entry whose key and value are both bad gets a single message, about the key, because without a usable number the message about the value has nothing to name.

The call to readNames needs some care. Writing valid = valid && readNames(...) would skip the call as soon as any earlier fault had occurred, which would quietly bring back the behaviour I am removing. A plain if around the call, which sets valid to false, always runs the check. Assigning the result directly would be wrong too, since a clean "names" object would then wipe out an earlier fault.

Faults that come before the loop, such as a "parts" value that is not an array, can keep ending the function at once, because there are no entries to go on with. A source without faults takes the same path as before: each entry passes, valid stays true and every part is inserted with its context and names. Keys such as "1" and "01" also keep their present treatment, where the later one in key order replaces the earlier, and the comment that says so moves along with the code.

A test should run the tool on the two-entry source above and compare the full list of messages, not just the first, and should confirm that the run fails. A second case should put a non-object entry ahead of a faulty one and expect exactly one message for the former, with the latter still checked. A third should place a clean entry after a faulty one and expect a failure all the same, which guards the flag against being reset. A valid source should still succeed without any message.

@@ -8,6 +8,9 @@
 // number -> source name, with the translation context stored under the number -1.
 //
 // Usage: factorynamesgen <header> <input.json> <output>
+//
+// One run reports the faults of all the entries in "parts", not just the first, so that a source
+// can be mended in one go. The output is written only when the source has no fault.
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -45,8 +48,33 @@
     return false;
 }
 
-// Fills result part by part and returns false at the first fault; result then holds the parts read
-// before it, and main discards them.
+// Adds the entries of one "names" object to map. An entry at fault is reported and left out, and
+// the walk goes on; the return value is false when there was at least one such entry.
+bool readNames(const QString& fileName, const QString& where, const QJsonObject& names,
+               QMap<qint32, QString>& map)
+{
+    bool valid = true;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        bool ok = false;
+        // Keys such as "1" and "01" both give 1; the later of them in key order replaces the
+        // earlier one in the map.
+        const int number = it.key().toInt(&ok);
+        if (!ok || number < 1) {
+            valid = fail(fileName, where,
+                         QStringLiteral("name key \"%1\" is not a number of 1 or more").arg(it.key()));
+        } else if (!it.value().isString() || it.value().toString().isEmpty()) {
+            valid = fail(fileName, where,
+                         QStringLiteral("name %1 must be a non-empty string").arg(number));
+        } else {
+            map.insert(number, it.value().toString());
+        }
+    }
+    return valid;
+}
+
+// Fills result part by part. A fault of the file or the document ends the reading at once; after a
+// fault in an entry of "parts" the remaining entries are still checked and reported. On false,
+// result holds the parts read before the first fault, and main discards them.
 bool readSource(const QString& fileName, QHash<qint32, QMap<qint32, QString>>& result)
 {
     QFile file(fileName);
@@ -63,58 +91,58 @@
                     QStringLiteral("expected an object with a \"parts\" array"));
     }
     const QJsonArray parts = doc.object().value(QStringLiteral("parts")).toArray();
+    // The part numbers met so far, including those of entries refused for another fault, which
+    // never reach result.
+    QSet<qint32> seen;
+    bool valid = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString where = QStringLiteral("parts[%1]").arg(i);
-        // An entry that is not an object becomes an empty object and is then refused because it
-        // has no part.
+        // Without this check such an entry would be reported once for every key it lacks.
+        if (!parts.at(i).isObject()) {
+            valid = fail(fileName, where, QStringLiteral("expected an object"));
+            continue;
+        }
         const QJsonObject entry = parts.at(i).toObject();
         // Only part, context, names and comment are allowed; comment is accepted and never read.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const QString& key = it.key();
             if (key != QLatin1String("part") && key != QLatin1String("context") &&
                 key != QLatin1String("names") && key != QLatin1String("comment")) {
-                return fail(fileName, where, QStringLiteral("unknown key \"%1\"").arg(key));
+                valid = fail(fileName, where, QStringLiteral("unknown key \"%1\"").arg(key));
             }
         }
         const QJsonValue partValue = entry.value(QStringLiteral("part"));
-        if (!partValue.isDouble() || partValue.toDouble() != partValue.toInt() || partValue.toInt() <= 0) {
-            return fail(fileName, where, QStringLiteral("\"part\" must be a positive integer"));
-        }
         const qint32 part = partValue.toInt();
-        // A repeated part number stops the run instead of replacing the earlier entry.
-        if (result.contains(part)) {
-            return fail(fileName, where, QStringLiteral("part %1 appears twice").arg(part));
+        if (!partValue.isDouble() || partValue.toDouble() != part || part <= 0) {
+            valid = fail(fileName, where, QStringLiteral("\"part\" must be a positive integer"));
+        } else if (seen.contains(part)) {
+            // A repeated part number is refused instead of replacing the earlier entry.
+            valid = fail(fileName, where, QStringLiteral("part %1 appears twice").arg(part));
+        } else {
+            seen.insert(part);
         }
         const QString context = entry.value(QStringLiteral("context")).toString();
         if (context.isEmpty()) {
-            return fail(fileName, where, QStringLiteral("\"context\" must be a non-empty string"));
+            valid = fail(fileName, where, QStringLiteral("\"context\" must be a non-empty string"));
         }
         if (!entry.value(QStringLiteral("names")).isObject()) {
-            return fail(fileName, where, QStringLiteral("\"names\" must be an object"));
+            valid = fail(fileName, where, QStringLiteral("\"names\" must be an object"));
         }
         const QJsonObject names = entry.value(QStringLiteral("names")).toObject();
         QMap<qint32, QString> map;
         // The context is stored in the same map as the names, under ContextKey, so the map for one
         // part carries everything about it.
         map.insert(ContextKey, context);
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            bool ok = false;
-            // Keys such as "1" and "01" both give 1; the later of them in key order replaces the
-            // earlier one in the map.
-            const int number = it.key().toInt(&ok);
-            if (!ok || number < 1) {
-                return fail(fileName, where,
-                            QStringLiteral("name key \"%1\" is not a number of 1 or more").arg(it.key()));
-            }
-            if (!it.value().isString() || it.value().toString().isEmpty()) {
-                return fail(fileName, where,
-                            QStringLiteral("name %1 must be a non-empty string").arg(number));
-            }
-            map.insert(number, it.value().toString());
+        // The call stands outside any && with valid, so the names are checked after a fault too.
+        if (!readNames(fileName, where, names, map)) {
+            valid = false;
         }
-        result.insert(part, map);
+        // From the first fault on, entries are only checked and no longer stored.
+        if (valid) {
+            result.insert(part, map);
+        }
     }
-    return true;
+    return valid;
 }
 
 } // namespace
